Searching the unit editor's lists with full-width digits, as a Japanese input method often leaves them, does not find entries numbered in ASCII digits, and the reverse fails too. A search should treat full-width and ASCII digits as equal, so users need not switch input modes.

ContainsSearchText compares raw UTF-8 bytes: it calls entry.find(searchText) and rejects a hit that starts on a continuation byte. A full-width digit is a three-byte character, EF BC 90 to EF BC 99, so it never equals the one-byte ASCII digit. For the entry "12 - X", the search text "１２" gives npos and the function returns false, although the user typed the right number. The reverse fails as well: "1" is not found in "敵１". This matters because the interface is Japanese, and an input method easily leaves digits in full width.

I convert full-width digits to ASCII in both the entry and the search text, then run the same find loop on the two converted strings. Converting only the search text would break a search for "敵１" in an entry that contains exactly that, unless I also tried the text as typed, and "1" would still miss it. With both sides converted, "１２" is found in "12 - X", and both "1" and "１" are found in "敵１". ContainsSearchText is the right place, because SearchList and the editor's search events probably all reach their comparison through it.

The conversion must stop exactly at the digits. The neighbours "／" (EF BC 8F) and "：" (EF BC 9A) share the first two bytes, so the third byte has to lie between 0x90 and 0x99. A text that ends after EF BC must not be read past its end. The continuation-byte check has to look at the converted entry, since the positions that find returns now refer to that string. The empty search text is still refused first, and a non-empty text never converts to an empty one.

Letter case stays significant, so "zet" is still not found in "12 Zeta", and the tail bytes of "ア" are still no hit. Tests should pin both directions of the digit match, a text that mixes both widths, the digits "０" and "９", and the two neighbouring characters, which must not match any digit. One visible consequence is that a search for "1" can now also stop at entries whose names contain "１", which is what treating the digits as equal means.

@@ -18,6 +18,22 @@
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx, that is 0x80..0xBF.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with its full-width digits, EF BC 90..EF BC 99 in UTF-8, turned into ASCII digits.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fullWidth = i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC";
+    const int digit = fullWidth ? static_cast<unsigned char>(text[i + 2]) - 0x90 : -1;
+    if (digit >= 0 && digit <= 9) {
+      result += char('0' + digit);
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -31,10 +47,13 @@
 
 bool ContainsSearchText(std::string_view entry, std::string_view searchText) {
   if (searchText.empty()) return false;
+  // An input method may leave digits in full width; both widths count as the same digit.
+  const std::string text = WithAsciiDigits(entry);
+  const std::string sought = WithAsciiDigits(searchText);
   // A hit that starts inside a multi-byte character is no hit; look further on.
-  for (std::size_t at = entry.find(searchText); at != std::string_view::npos;
-       at = entry.find(searchText, at + 1)) {
-    if (!IsContinuationByte(entry[at])) return true;
+  for (std::size_t at = text.find(sought); at != std::string::npos;
+       at = text.find(sought, at + 1)) {
+    if (!IsContinuationByte(text[at])) return true;
   }
   return false;
 }
